The test cloud records, for every request, whether its TLS handshake resumed an earlier session, but the cloud self-test never looks at that record. Its separate fetches share no TLS session either, so a wrong value would first show as a puzzling failure in a library suite. Let a fetch optionally carry TLS sessions over to later fetches, and check that full and resumed handshakes are told apart, that a resumed connection still delivers its own request and answer, that a kept session does not make an untrusted server acceptable, and that plain HTTP is never recorded as resumed. Fetches that do not ask for this must behave as before.

The purpose of this file stands in its opening comment: a fault in the cloud should show here and not in a library suite. One thing the cloud records has no check here. kxcloud::Request has a resumed member next to tls, and it says whether the TLS handshake of that request resumed an earlier session. The listener issues session tickets, so a client that keeps its sessions can get a resumed handshake.

The self-test cannot easily produce that case today. fetch runs each transfer on a fresh easy handle, and the handle is released on return. libcurl keeps TLS sessions with the handle unless a share object holds them, so whatever ticket the first fetch receives is gone before the second fetch starts. Two calls of fetch to the same HTTPS address therefore make two full handshakes, and resumed should be false for both.

That makes a stuck flag invisible. If the cloud always left resumed at its default of false, two such fetches would look exactly right. A check for false alone proves little, so I need a client that really resumes, and then I need both values in one test.

libcurl has the right tool for this. A CURLSH handle with CURL_LOCK_DATA_SSL_SESSION holds the session cache outside the easy handle, and CURLOPT_SHARE attaches it to a transfer. I wrap the share handle in a small class, SessionStore, and give Ask a sessions pointer that is null by default. fetch sets CURLOPT_SHARE from that pointer in every case, because a null share simply means that none is attached. A fetch with a default Ask thus keeps its present behaviour.

The other approach is to reuse one easy handle for several transfers. That would turn fetch from a self-contained function into something with state, and options set for one request would have to be undone before the next. Following a redirect with Ask::follow probably makes two connections from one handle and might resume, but a test built on that would mix two features, and it could not show the contrast between a client with a kept session and one without.

I share only the session data. Sharing the connection cache as well would blur what is being tested, since a reused connection has no second handshake at all. The cloud closes each connection after one request in any case, so a new connection with a resumed handshake is exactly the situation that resumed describes.

Ownership needs some care. SessionStore owns the share handle through a unique_ptr with curl_share_cleanup, while Ask only borrows the pointer. The store must outlive the fetches that use it, which holds when it is a local variable of the test and fetch is blocking. I install no lock callbacks, so a store must not be used by two threads at once, and the class comment says so. None of the new cases starts a thread.

Setting up the share can fail, for instance when libcurl has no TLS support. In that case every handshake would be full, and the failure would look like a fault in the cloud. SessionStore therefore remembers whether curl_share_init and curl_share_setopt succeeded, and the tests that depend on resumption assert ready() first. This points a reader to the client side when the client side is what went wrong.

The main test makes six fetches of one path: three with the same store, one with a default Ask, one with a second, empty store, and one more with the first store. It then walks through the recorded requests and writes R for a resumed handshake and a dash for a full one. The expected text is "-RR--R". With the present helper, six calls of fetch could only give "------". The single string covers the order as well, and it catches a flag that is stuck at either value or that carries over from the previous request to the next client.

The fourth and fifth fetches matter as much as the resumed ones. At that point the cloud has already served resumed handshakes, so a cloud that decided by client address or by history would mark them as resumed too. Only the client that presents its own session should be recorded that way, and the sixth fetch shows that the first store is still usable after the others.

A second test looks at what travels over a resumed connection. A GET of "/first" fills the store, and then a POST with the body "k=v&n=1" goes to "/echo". The cloud should record the method, the path and the body of the POST with resumed set to true, and the client should receive "POST k=v&n=1". This matters because the cloud reads each connection through its own stream, and a shorter handshake must not disturb that. After that, the test calls reset(), which is documented to forget routes, changes and recorded requests. Sessions are not among these, so the next fetch should get 404 for the forgotten route and still be recorded as resumed.

The trust test gets the matching negative case. Today it fetches from the stranger cloud with a default Ask, expects CURLE_PEER_FAILED_VERIFICATION, and checks that no request arrived. I repeat that fetch with a store that already holds a session from the trusted cloud. The two clouds listen on different ports, and libcurl keeps sessions per host and port, so the stranger still has to present its certificate and the result should be the same error. The list of requests on the stranger must stay empty.

The port 80 test can use the same idea. It already checks that a plain request has tls set to false. I send the same POST over HTTPS with a store first, and then over plain HTTP with that same store. The last recorded request must have both tls and resumed set to false, because there was no handshake to resume. The case sits after the existing checks, so it is skipped together with them when port 80 is not available.

All the existing checks stay as they are. Two comments need an update: the one that lists the defaults of Ask should say that no TLS session is kept, and the opening comment should mention resumption among the things that are recorded. What remains to be confirmed by building is that the installed libcurl accepts the share option and stores the ticket before curl_easy_perform returns. I expect that it does, since a TLS 1.3 ticket is normally sent right after the handshake and is then processed while the answer is read.

@@ -1,7 +1,8 @@
 /*
  * The test cloud checked with plain libcurl, so that a fault in the cloud
  * shows here and not as a puzzling failure in a library suite: what it
- * records, and the answers the suites rely on (ranges, chunks, gzip, stalls,
+ * records (TLS session resumption included), and the answers the suites rely
+ * on (ranges, chunks, gzip, stalls,
  * hang-ups, redirects, TLS with the generated CA, HEAD).
  */
 #include "test_cloud.h"
@@ -31,8 +32,28 @@
     long elapsed_ms = 0;
 };
 
+// Keeps TLS sessions from one fetch to the next, which a fresh easy handle per fetch would forget.
+// It must outlive the fetches that use it, and it has no lock callbacks, so only one thread at a
+// time may fetch with it.
+class SessionStore {
+public:
+    SessionStore() : share_(curl_share_init(), curl_share_cleanup)
+    {
+        // Sessions alone are shared, not connections, so each fetch still makes its own handshake.
+        ready_ = share_ && curl_share_setopt(share_.get(), CURLSHOPT_SHARE,
+                                             CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
+    }
+    // False when libcurl cannot share sessions; no handshake would be resumed then.
+    bool ready() const { return ready_; }
+    CURLSH *get() const { return share_.get(); }
+
+private:
+    std::unique_ptr<CURLSH, CURLSHcode (*)(CURLSH *)> share_;
+    bool ready_ = false;
+};
+
 // The defaults describe a plain GET with a 10 s limit, no extra headers, no Accept-Encoding,
-// content decoding on, no resume and redirects not followed.
+// content decoding on, no resume, redirects not followed and no TLS session kept.
 struct Ask {
     std::string method = "GET", body;
     std::vector<std::string> headers;
@@ -42,6 +63,7 @@
     bool decode = true;
     long resume_from = 0, timeout_ms = 10000;
     bool follow = false;
+    CURLSH *sessions = nullptr; /* non-null: a SessionStore's handle, to resume TLS sessions */
 };
 
 // Serves as both body and header callback, appending to the std::string given as user data;
@@ -54,7 +76,8 @@
 }
 
 // Runs one blocking transfer on a fresh easy handle; failures are not thrown but left in code, and
-// the unique_ptr deleters release the handle and header list on return.
+// the unique_ptr deleters release the handle and header list on return. TLS sessions outlive the
+// handle only in the store that ask.sessions names.
 Fetched fetch(const std::string &url, const Ask &ask = Ask())
 {
     Fetched out;
@@ -73,6 +96,8 @@
     // lifetime test.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CAINFO, ca.c_str());
+    // Null attaches no share, which leaves the sessions with this handle alone.
+    curl_easy_setopt(c, CURLOPT_SHARE, ask.sessions);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, ask.timeout_ms);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
@@ -208,6 +233,66 @@
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, fetch("https://" + stranger.https_domain() + "/t").code);
     // The handshake failed, so no request reached the routes.
     EXPECT_TRUE(stranger.requests().empty());
+
+    // A session kept from the trusted cloud does not make the stranger acceptable.
+    SessionStore store;
+    Ask keep;
+    keep.sessions = store.get();
+    EXPECT_EQ(CURLE_OK, fetch(url("/t"), keep).code);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, fetch("https://" + stranger.https_domain() + "/t", keep).code);
+    EXPECT_TRUE(stranger.requests().empty());
+}
+
+TEST_F(CloudSelfTest, RecordsWhichHandshakesResumedASession)
+{
+    cloud().reply("GET", "/r", Reply{200, "same"});
+    SessionStore store, other;
+    ASSERT_TRUE(store.ready());
+    ASSERT_TRUE(other.ready());
+    Ask keep, apart;
+    keep.sessions = store.get();
+    apart.sessions = other.get();
+
+    // A store starts empty, so its first fetch makes a full handshake. A fetch without a store, or
+    // with another one, gains nothing from the sessions in the first.
+    for (const Ask &ask : {keep, keep, keep, Ask(), apart, keep}) {
+        Fetched f = fetch(url("/r"), ask);
+        ASSERT_EQ(CURLE_OK, f.code);
+        EXPECT_EQ("same", f.body);
+    }
+
+    // One letter per request in arrival order: R for a resumed handshake, - for a full one.
+    std::string handshakes;
+    for (const auto &r : cloud().requests()) {
+        EXPECT_TRUE(r.tls);
+        handshakes += r.resumed ? 'R' : '-';
+    }
+    EXPECT_EQ("-RR--R", handshakes);
+}
+
+TEST_F(CloudSelfTest, AResumedConnectionCarriesItsOwnRequestAndAnswer)
+{
+    cloud().reply("GET", "/first", Reply{200, "first"});
+    cloud().route("POST", "/echo", [](const kxcloud::Request &r) { return Reply{200, r.method + " " + r.body}; });
+    SessionStore store;
+    ASSERT_TRUE(store.ready());
+    Ask ask;
+    ask.sessions = store.get();
+    EXPECT_EQ("first", fetch(url("/first"), ask).body);
+
+    ask.method = "POST";
+    ask.body = "k=v&n=1";
+    EXPECT_EQ("POST k=v&n=1", fetch(url("/echo"), ask).body);
+    kxcloud::Request r = cloud().last();
+    EXPECT_TRUE(r.resumed);
+    EXPECT_EQ("POST", r.method);
+    EXPECT_EQ("/echo", r.path);
+    EXPECT_EQ("k=v&n=1", r.body);
+
+    // reset() forgets the routes and requests, not the sessions clients hold.
+    cloud().reset();
+    EXPECT_EQ(404, fetch(url("/echo"), ask).status);
+    EXPECT_TRUE(cloud().last().resumed);
 }
 
 TEST_F(CloudSelfTest, RangeAnswersTheTailUnlessTold)
@@ -377,6 +462,15 @@
     EXPECT_EQ("plain", f.body);
     EXPECT_FALSE(cloud().last().tls);
     EXPECT_EQ("k=v", cloud().last().body);
+
+    // Without a handshake nothing is resumed, even for a client that holds a TLS session.
+    SessionStore store;
+    post.sessions = store.get();
+    EXPECT_EQ(CURLE_OK, fetch(url("/p"), post).code);
+    EXPECT_TRUE(cloud().last().tls);
+    EXPECT_EQ("plain", fetch("http://" + cloud().http_domain() + ":80/p", post).body);
+    EXPECT_FALSE(cloud().last().tls);
+    EXPECT_FALSE(cloud().last().resumed);
 }
 
 TEST_F(CloudSelfTest, AStalledAnswerFreesItsWorkerWhenTheClientGivesUp)
